The naive Bayes tests built on the modes data set, where class a sits near 2 and 8, only use records with every value present. Nothing there checks the documented rule that a missing value adds no term to a record's score and stays out of the training counts, under mixed treatments or when treatments are chosen. A break in that rule would go unnoticed. Please cover kernel, binned, normal and nominal attributes with missing values, a record that has no values at all, and the cross-validated choice on such data. The existing checks must stay as they are.

The data generator writes three fields and a class for each of its 240 records, and it always writes all three. The test of mixed treatments rebuilds each record's score from `logPrior` and `attributeScores`, then compares the larger sum with `predictRows`. Its only expectation about a zero term is for an attribute that is `LeftOut`.

The contract is wider than that. `attributeScores` promises 0 where a value is missing as well as where the attribute is unused, and the classifier promises to leave missing values out of its counts when training. Kernels, bins, normal distributions and value tables each have their own scoring function, so each can break the promise separately. With complete records, none of these tests would notice.

I want the same generator to produce data with gaps, so that the layout of the modes stays known. A `gaps` parameter that defaults to false keeps the present calls valid. The text they get is also the same: the same three strings joined by commas, followed by the class and a newline. A second generator would duplicate the modes, and the two could drift apart.

The test also has to know which values are missing. It could read them back from the data set, but then a reader that lost a gap would hide the very case I want to cover. A small predicate, `missingIn`, answers the question for both the generator and the checks. Attribute `a` is missing where the record number modulo 5 + 2a is 3, which gives the moduli 5, 7 and 9. Because these are odd, each gap pattern falls on both the even records of class a and the odd records of class b.

The remainder 3 has two further benefits. Record 0 stays complete, so the first line of the text still shows two numbers and a name, as it does today. Record 3 loses all three values, and the next record to do so would be number 318, beyond the 240 written. Today record 3 reads 0.150000, a noise number, q and b. With gaps it becomes "?,?,?,b".

That empty record is the sharpest case. Each class has 120 records, so each prior is 121/242, or 0.5. With no terms added, the two scores are equal, and the documented tie rule gives the class listed first, which is a. The record really belongs to b, so the expected code 0 is not simply the right answer by luck. Its probabilities should equal the priors, and I compare them within 1e-12.

For the mixed treatments I would rather reuse the existing loop than copy it. Its body becomes a void function that takes `gaps`, which GoogleTest allows even with `ASSERT_TRUE` inside. The original test calls it with false and keeps the check that one treatment for three attributes is refused. The alternative, wrapping the body in another loop over both data sets, would indent everything a level deeper and make a failure harder to place.

Inside the loop, `terms` holds one entry per record and class, so `j / d.classCount()` is the record. The zero expectation then applies when the attribute is left out or when its value is missing there. With two classes, entries 6 and 7 belong to record 3. Under the present condition, a kernel attribute's terms at those entries are added without any check of their own, whereas with gaps they must be exactly 0. I also want the message to name the attribute and row, since a bare pair of numbers would say little among so many terms.

Zero terms alone do not prove that training ignored the gaps, because a model could score a gap as 0 and still count it. So I also pin figures that can be worked out by hand. The first attribute is missing where the record number leaves remainder 3 on division by 5. That is 24 records of each class, so each class's mixture should hold 96 kernels rather than 120.

The nominal attribute gives an equally firm figure. Class a has p in 40 records, and 13 of these fall in gaps, which leaves 27 among 107 present values. With the Laplace correction over two values, P(p | a) is 28/109. Class b keeps all 80 of its p values among 106 present ones, so P(p | b) is 81/108. If the gaps were counted as present, the denominators would both be 122. The value codes follow first appearance, so I assert that p has code 0 before using it.

The choice of treatments deserves its own test, because cross-validation reads terms for held-out records and a gap could distort its counts. One record in five lacks the first attribute. The other 192 still show the separate modes, so that attribute should be neither left out nor treated as one normal distribution, and the starting mode should not be `Normal` either.

The accuracy bound has to be looser than the 0.9 used for complete data. Where the first attribute is missing, the remaining evidence is noise and an attribute that is right only about two times in three. 192 right records out of 240 are exactly 0.8, so I ask for more than 0.8. That should leave ample room, since the 48 others only need to contribute a few correct answers. The choice must also do at least as well as its start, and it must report 240 records, because a gap does not remove a record.

Finally, `SelectiveBayes` should handle the empty record as plain naive Bayes does, whichever treatments it picks. I ask it for that one prediction through `predict`, which also exercises the single-record path rather than only the column pass. All of this rests on documented behaviour, so I expect no change in the classifier. I have not run any of it, and the accuracy bound is the one expectation I reason out from the shape of the data instead of deriving exactly.

@@ -13,25 +13,42 @@
 namespace mining {
 namespace {
 
+// Returns whether modesData(true) leaves out the value of `attribute` in record `record`: one
+// value in five, seven and nine of the three attributes, in both classes.
+bool missingIn(std::size_t record, std::size_t attribute) {
+    return record % (5 + 2 * attribute) == 3;
+}
+
+// The one record of modesData(true) that holds no value at all; its class is b.
+constexpr RowIndex kEmptyRow = 3;
+
 // Class a at values near 2 and 8, class b near 0, 5 and 10: one normal per class sees two wide
 // classes centred at 5, bins and kernels see where each class is. The second attribute is
-// noise, the third a nominal attribute that agrees with the class two times in three.
-std::string modesData() {
+// noise, the third a nominal attribute that agrees with the class two times in three. With
+// `gaps`, the values that missingIn() tells of are written as '?'.
+std::string modesData(bool gaps = false) {
     std::string text;
     unsigned noise = 7;
     for (int i = 0; i < 240; ++i) {
         const bool a = i % 2 == 0;
         const double centre = a ? (i % 4 == 0 ? 2.0 : 8.0) : (i % 3) * 5.0;
         noise = noise * 1103515245u + 12345u;
-        text += std::to_string(centre + (i % 11) / 20.0) + "," +
-                std::to_string((noise >> 16) % 1000) + "," + ((i % 3 == 0) == a ? "p" : "q") + "," +
-                (a ? "a" : "b") + "\n";
+        const std::string values[] = {std::to_string(centre + (i % 11) / 20.0),
+                                      std::to_string((noise >> 16) % 1000),
+                                      (i % 3 == 0) == a ? "p" : "q"};
+        for (std::size_t v = 0; v < std::size(values); ++v) {
+            const bool missing = gaps && missingIn(static_cast<std::size_t>(i), v);
+            text += (missing ? std::string("?") : values[v]) + ",";
+        }
+        text += a ? "a\n" : "b\n";
     }
     return text;
 }
 
-TEST(AttributeSelection, MixedTreatmentsScoreAsTheSumOfTheirTerms) {
-    const Dataset d = parse(modesData());
+// Trains on modesData(gaps) under several mixes of treatments and expects each prediction to
+// follow from the priors and the attributes' terms, the term of a missing value being 0.
+void expectSumsOfTerms(bool gaps) {
+    const Dataset d = parse(modesData(gaps));
     const std::vector<RowIndex> rows = allRows(d);
     for (const std::vector<AttributeUse>& uses : std::vector<std::vector<AttributeUse>>{
              {AttributeUse::Kernel, AttributeUse::Normal, AttributeUse::Normal},
@@ -48,8 +65,9 @@
             EXPECT_EQ(model.uses(a), uses[a] != AttributeUse::LeftOut);
             model.attributeScores(d, a, rows, terms);
             for (std::size_t j = 0; j < total.size(); ++j) {
-                if (uses[a] == AttributeUse::LeftOut) {
-                    EXPECT_EQ(terms[j], 0.0);
+                const std::size_t row = j / d.classCount();
+                if (uses[a] == AttributeUse::LeftOut || (gaps && missingIn(row, a))) {
+                    EXPECT_EQ(terms[j], 0.0) << "attribute " << a << ", row " << row;
                 }
                 total[j] += terms[j];
             }
@@ -61,9 +79,39 @@
             EXPECT_EQ(predicted[i], s[1] > s[0] ? 1 : 0) << "row " << i;
         }
     }
+}
+
+TEST(AttributeSelection, MixedTreatmentsScoreAsTheSumOfTheirTerms) {
+    expectSumsOfTerms(false);
     // Choices that do not fit the data are an error, not a guess.
+    const Dataset d = parse(modesData());
+    const std::vector<RowIndex> rows = allRows(d);
     NaiveBayes wrong(NumericMode::Normal, {AttributeUse::Kernel});
     EXPECT_FALSE(wrong.train(d, rows).ok());
+}
+
+TEST(AttributeSelection, MissingValuesAddNoTermAndAreNotCounted) {
+    expectSumsOfTerms(true);
+
+    const Dataset d = parse(modesData(true));
+    ASSERT_EQ(d.recordCount(), 240u);
+    NaiveBayes model(NumericMode::Normal,
+                     {AttributeUse::Kernel, AttributeUse::Discretize, AttributeUse::Normal});
+    ASSERT_TRUE(model.train(d, allRows(d)).ok());
+    // Of each class's 120 records, 24 lack the first attribute.
+    EXPECT_EQ(model.kernels(0, 0).kernelCount(), 96u);
+    EXPECT_EQ(model.kernels(0, 1).kernelCount(), 96u);
+    // 107 records of class a hold the third attribute, 27 of them p; 106 of class b, 80 of them p.
+    ASSERT_EQ(d.attribute(2).values.front(), "p");
+    EXPECT_NEAR(model.probability(2, 0, 0), 28.0 / 109.0, 1e-12);
+    EXPECT_NEAR(model.probability(2, 1, 0), 81.0 / 108.0, 1e-12);
+    // A record with no value has the priors, which tie here: the class listed first.
+    std::vector<std::int32_t> predicted;
+    std::vector<double> probabilities;
+    model.predictWithProbabilities(d, allRows(d), predicted, probabilities);
+    EXPECT_EQ(predicted[kEmptyRow], 0);
+    for (std::size_t c = 0; c < d.classCount(); ++c)
+        EXPECT_NEAR(probabilities[kEmptyRow * d.classCount() + c], model.prior(c), 1e-12);
 }
 
 TEST(AttributeSelection, FitsEachAttributeItsTreatment) {
@@ -76,6 +124,25 @@
     EXPECT_NE(s.start, NumericMode::Normal);
     EXPECT_GE(s.accuracy, s.startAccuracy);
     EXPECT_GT(s.accuracy, 0.9);
+}
+
+// The 192 records that hold the first attribute still show where each class is; the other 48
+// are left to the noise and the nominal attribute.
+TEST(AttributeSelection, FitsTreatmentsWhereValuesAreMissing) {
+    const Dataset d = parse(modesData(true));
+    const AttributeSelection s = selectAttributes(d, allRows(d), 1);
+    ASSERT_TRUE(s.made);
+    EXPECT_EQ(s.records, 240u);
+    EXPECT_NE(s.uses[0], AttributeUse::Normal);
+    EXPECT_NE(s.uses[0], AttributeUse::LeftOut);
+    EXPECT_NE(s.start, NumericMode::Normal);
+    EXPECT_GE(s.accuracy, s.startAccuracy);
+    EXPECT_GT(s.accuracy, 0.8);
+
+    // Whatever it chose, a record with no value falls to the class listed first.
+    SelectiveBayes selective;
+    ASSERT_TRUE(selective.train(d, allRows(d)).ok());
+    EXPECT_EQ(selective.predict(d, kEmptyRow), 0);
 }
 
 // v agrees with the class four times in five, w three times in five, and right where v is
